Folding takes no break inside double quotes, so a header with a long quoted value can end up as one line far beyond 998 bytes, the hard limit the mail format sets for a line without its CR LF. Servers may refuse or damage such a message. Folded header lines that exceed the limit should also break between words at blanks or TABs already in the text, even inside quotes. The value should read back unchanged wherever single blanks allow it. Lines within the limit must fold as they do today, and a single word over the limit stays whole.

FoldHeaderLine hands a line to WrapHeaderLine with "\r\n " as the break text, "\t ," as the break bytes and FoldWidth, which is 78, as the width. CutIntoLines then turns the result into separate header lines. WrapHeaderLine is documented never to break inside double quotes, so a long quoted value comes out as one unbroken stretch, and CutIntoLines only separates pieces at CR or LF. Neither step looks at how long a finished piece is.

Width 78 is a preference, and going past it for quoted text is a fair choice. The mail format also has a hard limit, though: a line may hold at most 998 bytes, not counting its CR LF. A quoted display name, file name or subject phrase can pass that, and today nothing in the folding path notices. A server that enforces the limit may then reject the message or break the line at a place of its own choosing.

Take "Subject: " followed by a double quote, then "abcd " repeated 300 times, then the closing quote. That is 10 + 1500 + 1 = 1511 bytes. All the blanks after the opening quote are inside quotes, so the text reaches CutIntoLines as one piece. CutIntoLines finds no CR or LF in it and pushes a single string of 1511 bytes, which is 513 bytes over the limit.

The format does allow folding in front of white space inside a quoted string, so the blanks in that text are legitimate places to fold. I do not want to use them at width 78, because that would change how ordinary headers look and would contradict what WrapHeaderLine promises. I want to use them only when a piece would otherwise break the hard limit. That keeps the result for any piece of 998 bytes or fewer exactly what it is now.

The right place for this is the point where CutIntoLines pushes a finished piece. By then the piece has been trimmed on the right, and a later piece has received its leading blank if it lacked one, so its size is the real number of bytes on the line. Doing it inside WrapHeaderLine would be worse: that function takes its width and break text from the caller, and it is called directly from outside with other arguments, so a fixed mail limit does not belong in it.

I put the work in a small class, LineCutter, next to CutIntoLines, with MaxLineBytes set to 998 as a constant beside it. I pass the limit from FoldHeaderLine to CutIntoLines, so both lengths that govern folding are stated in the same call. FoldWidth lives in the class declaration, but the new limit is not something a caller needs to choose, so keeping it local to this source is enough.

A cut goes in front of a blank or TAB, and that byte then opens the next line. This makes the next line a continuation line by the test IsContinuation already applies, and no byte is added or removed on the wire. I also require the byte before the cut to be above 32, using IsBlank. Every run of blanks therefore moves whole to the next line, and no line consisting only of blanks can come out of a cut.

For the 1511-byte example, the blanks in the quoted text sit at offsets 14, 19, 24 and so on. The last one that leaves at most 998 bytes before it is at offset 994. The first line is then 994 bytes long, and the remaining 517 bytes, starting with the blank, become a continuation line. The two lengths add up to 1511, so the text on the wire is the same apart from the inserted line break.

Reading back matters as well. GetHeaderValue trims continuation lines and joins them with one blank, so a cut at a lone blank is undone exactly, while a cut at a TAB or at a run of blanks reads back as one blank. For that reason LineCutter prefers the last lone blank within the limit and falls back to another position within the limit only when there is no lone blank. In the fallback case a reader sees one blank where the text had a TAB or several blanks; the stored lines still hold the bytes as they were.

If nothing within the limit qualifies, the first possible cut beyond it is taken, so the overlong part is at least no longer than it must be. If there is no possible cut at all, the rest stays whole. The value "x" repeated 1100 times is such a case: without a blank there is nothing to fold in front of, and the continuation line holding the word stays at 1101 bytes, before and after. Splitting the word would insert a blank on reading and corrupt an address or a token, so I leave it alone.

The scan has to respect double-byte text, since the bytes are in the ANSI code page. When IsLeadByte is true, the following byte is skipped together with it, so a cut can never separate the two halves of a character. I ask the code page from platform::System::AnsiCodePage(), which the tests can replace for a while through ScopedSystem, so the behaviour can be checked for Chinese as well as for a single-byte language.

The loop always finishes. A cut needs an offset above 0, so every cut shortens the rest. A scan stops soon after the limit once it has a candidate, and a scan that runs further either finds the next cut there or ends the work. A very long run of blanks is one place to cut, at its start, so such a run can still leave an overlong line; I accept that, because dividing it would create lines made only of blanks.

Callers notice the difference only for pieces over 998 bytes that contain a usable blank or TAB: FoldHeaderLine returns more strings, and a header set with folding occupies more lines in the list. Signatures stay as they are. CutIntoLines is local to this source, so its extra parameter affects nobody else. IsContinuation gives the same answers as before; I only move its blank-or-TAB test into IsFoldBlank so that LineCutter uses the same rule.

A test should pin the boundary first: a quoted line of exactly 998 bytes stays one line, and one of 999 bytes with blanks becomes two. A blank at offset 998 should give a first line of exactly 998 bytes. The 1511-byte example should give 994 and 517 bytes, and setting and then reading that value should return it unchanged. I would add one case where a TAB lies nearer the limit than a lone blank, to fix the preference, and the 1100-byte word, to fix that it stays whole.

@@ -4,6 +4,8 @@
  * place of the old header line and its continuation lines. GetHeaderValue reads the first matching
  * line and joins its continuation lines back. LineWrapper is the byte scan behind WrapHeaderLine,
  * tracking the last break point, the column and whether the scan is inside double quotes.
+ * LineCutter holds the folded lines to the hard limit of the mail format, which long quoted text
+ * would pass, by cutting them at blanks that WrapHeaderLine leaves alone.
  */
 #include "mail/HeaderList.h"
 
@@ -17,11 +19,19 @@
 
 namespace {
 
+using platform::ascii::IsBlank;
 using platform::ascii::SameText;
 using platform::ascii::Trim;
 using platform::ascii::TrimRight;
 
-bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+// The most bytes a line may hold before its CR LF. THeaderList::FoldWidth is only the width that
+// folding aims at; a line without a break point goes past it.
+constexpr std::size_t MaxLineBytes = 998;
+
+// The bytes that may open a continuation line.
+bool IsFoldBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsContinuation(const std::string& line) { return !line.empty() && IsFoldBlank(line[0]); }
 
 // A continuation line's name begins with a blank, so it never matches a header name; a line
 // without a colon has an empty name.
@@ -30,11 +40,70 @@
   return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
 }
 
+// Cuts a header line that is over the hard limit in front of blanks or
+// TABs already in it, also inside double quotes. The blank opens the next
+// line and so makes it a continuation line; no byte is added or lost.
+class LineCutter {
+ public:
+  // The line has no blanks at its end.
+  LineCutter(std::string_view line, std::size_t maxBytes)
+      : codePage_(platform::System::AnsiCodePage()), rest_(line), maxBytes_(maxBytes) {}
+
+  // Appends the line to `lines`, in as many parts as the limit asks for. A word over the limit
+  // offers no cut and stays whole, since a fold inside it would read back as a blank.
+  void AppendTo(std::vector<std::string>& lines) {
+    while (rest_.size() > maxBytes_) {
+      const std::size_t cut = FindCut();
+      if (cut == std::string_view::npos) break;
+      lines.emplace_back(rest_.substr(0, cut));
+      rest_.remove_prefix(cut);
+    }
+    lines.emplace_back(rest_);
+  }
+
+ private:
+  // The last cut that leaves at most maxBytes_ before it, a lone blank before any other; if there
+  // is none, the first cut after that; npos if the rest cannot be cut.
+  std::size_t FindCut() const {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t lone = none;
+    std::size_t other = none;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      if (i > maxBytes_ && (lone != none || other != none)) break;
+      if (codePage_.IsLeadByte(static_cast<unsigned char>(rest_[i]))) {
+        ++i;  // the trail byte belongs to the same character
+        continue;
+      }
+      if (!CanCutAt(i)) continue;
+      if (IsLoneBlank(i)) {
+        lone = i;
+      } else {
+        other = i;
+      }
+    }
+    return lone != none ? lone : other;
+  }
+
+  // Only the first blank of a run qualifies, so the run stays together and no part is all blanks.
+  bool CanCutAt(std::size_t i) const { return i > 0 && IsFoldBlank(rest_[i]) && !IsBlank(rest_[i - 1]); }
+
+  // For a place where CanCutAt holds: GetHeaderValue joins lines with one blank, so a cut at a
+  // lone blank reads back as it was, while a TAB or a run of blanks reads back as one blank.
+  bool IsLoneBlank(std::size_t i) const {
+    return rest_[i] == ' ' && i + 1 < rest_.size() && !IsBlank(rest_[i + 1]);
+  }
+
+  const platform::CodePage& codePage_;
+  std::string_view rest_;
+  std::size_t maxBytes_;
+};
+
 // Cuts a wrapped line into header lines. A CR or LF that is not part of a
 // fold must not end the header early or start a header line of its own,
 // so every line break ends a piece, empty pieces go, and a later piece
 // that does not start with a blank or TAB is made a continuation line.
-std::vector<std::string> CutIntoLines(std::string_view wrapped) {
+// A piece over maxBytes is cut further by LineCutter.
+std::vector<std::string> CutIntoLines(std::string_view wrapped, std::size_t maxBytes) {
   std::vector<std::string> pieces;
   while (true) {
     const std::size_t end = wrapped.find_first_of("\r\n");
@@ -43,9 +112,10 @@
       std::string line;
       // Example: "a\r\nb" gives "a" and " b"; a CR LF pair counts as one break, and trailing
       // blanks are trimmed before the emptiness test.
-      if (!pieces.empty() && piece[0] != ' ' && piece[0] != '\t') line += ' ';
+      if (!pieces.empty() && !IsFoldBlank(piece[0])) line += ' ';
       line += piece;
-      pieces.push_back(std::move(line));
+      // The blank just added counts towards the limit too.
+      LineCutter(line, maxBytes).AppendTo(pieces);
     }
     if (end == std::string_view::npos) break;
     const bool crLf = wrapped[end] == '\r' && end + 1 < wrapped.size() && wrapped[end + 1] == '\n';
@@ -180,7 +250,8 @@
   if (index < 0) return {};
   const std::string& line = FLines[static_cast<std::size_t>(index)];
   // Continuation lines are trimmed and joined with one blank: "Subject: Hello" then "  world"
-  // reads "Hello world". An absent header reads as empty.
+  // reads "Hello world". An absent header reads as empty. LineCutter prefers cuts that this join
+  // undoes exactly.
   std::string value = line.substr(line.find(':') + 1);
   if (UnfoldOnRead) {
     for (std::size_t i = static_cast<std::size_t>(index) + 1; i < FLines.size() && IsContinuation(FLines[i]); ++i) {
@@ -224,7 +295,9 @@
 }
 
 std::vector<std::string> THeaderList::FoldHeaderLine(std::string_view line) const {
-  return CutIntoLines(WrapHeaderLine(line, "\r\n ", "\t ,", FoldWidth));
+  // FoldWidth is the width aimed at outside quotes; MaxLineBytes also holds for quoted text, as
+  // far as it has blanks to cut at.
+  return CutIntoLines(WrapHeaderLine(line, "\r\n ", "\t ,", FoldWidth), MaxLineBytes);
 }
 
 void THeaderList::DeleteContinuationLines(int headerIndex) {
